When the grid shows a fixed background and its columns or rows differ in size, scrolling repaints the wrong cells. The cells the background lay over before the scroll are guessed by counting columns and rows, which is right only when they are all equally large. Cells that really lay under the picture can therefore keep stale pieces of it. If the background reaches into the fixed cells, the guess can even leave the grid, and that repaint is skipped. After a scroll, the cells that were under the background should be repainted whatever their sizes. Grids with equal sizes should behave as they do today.

A fixed background stays in place in the client area while the cells move under it. After a scroll, two sets of cells need repainting: the ones the background lies over now, and the ones it lay over before, because those have probably been moved on screen with pieces of the picture in them. FollowScroll invalidates both sets. The second set is only as good as the rectangle that TopLeftChanged hands over.

That rectangle is a guess by index. TopLeftChanged takes the cells covered now and adds dx and dy, the differences between the old and new LeftCol and TopRow. This assumes that scrolling by one column moves the background's place by exactly one column. That holds for equal widths, but columns in a real grid rarely have equal widths, and rows can differ in height too.

Take a grid without fixed columns and with a grid line of 1 pixel, where column 5 is 99 wide and every other column is 19 wide. The background covers x from 100 to 160. With LeftCol at 5 it lies over columns 6 to 8. After a scroll to LeftCol 6 it lies over columns 11 to 13. The present lines compute dx as -1 and pass on columns 10 to 12. Columns 6 to 8, now at x 0 to 60, are in neither set, so nothing in this branch repaints them. The new lines turn columns 11 to 13 back into the stretch from 100 to 160, lay the columns out from column 5, and get columns 6 to 8.

The shift has a second flaw with fixed cells, because they do not scroll but are shifted all the same. With one fixed row, equal heights and a background over rows 0 to 14, a scroll from TopRow 5 to 7 gives rows -2 to 12, and HasCells rejects the whole rectangle. For a purely vertical scroll this does little harm, since the cells covered now include the visible part. If LeftCol changes in the same scroll, though, the former columns are lost along with the rows. Measured in pixels, the former rows come out as 0 to 12, and the rectangle is kept.

I considered clamping the shifted rectangle to the grid. That would cure the negative index but not the different sizes, which are the commoner case. Invalidating the whole grid would also be correct, but it gives up the point of this branch, which is to repaint only the background's cells. Remembering the covered cells from one scroll to the next would need new state in TGridInput, and that state would go stale whenever a column is sized or the background changes. Working the former cells out from the current sizes and the old top-left cell needs nothing stored.

The layout rule is the one the framework grid states: fixed lines first, then the normal ones from the first in view, each followed by its grid line, with a negative size meaning hidden. I read sizes and counts through fw::TCustomGrid on purpose. TVxStringGrid has its own FixedRows, which can report 1 where the framework has 0, and the layout follows the framework's count. I also stay away from CellRect, because it is empty for a cell out of view and would give a wrong stretch for one.

A few inputs need care. The old first line may be smaller than the fixed count if fixed rows or columns were just raised, so After never returns a normal line below Fixed; without that, the walk could visit the same line for ever. The old position may lie past the end after rows are deleted, so both loops stop at Count and never ask for the size of a line outside the grid. If no former line reaches the stretch, the span stays at -1 and the HasCells check in FollowScroll skips it, which is right because no cell was under the background there.

The cost stays small. Both walks jump from the last fixed line straight to the first one in view and end at the background's far edge, so a scroll in a very long grid does not visit the rows above the view. With equal sizes, a background over rows 8 to 12 and a scroll from TopRow 5 to 7 give rows 6 to 10 under both the old and the new lines.

A test should scroll a grid with one wide column and a fixed background, then check that the formerly covered columns 6 to 8 lie in the update region. It should repeat this for rows. Two more cases are worth pinning down: the equal-size scroll, and a scroll on both axes with the background reaching into the fixed row. A last one would raise the fixed row count while a fixed background shows, to hold the walk's end in place.

@@ -1,7 +1,10 @@
 // What follows every scroll of the grid: the current cell kept clear of the search bar, the fixed
 // background's cells, the selection rectangle, a shown non-text editor closed, the flat scroll bars, the
 // floating footer and the cell controls, and a synchronised grid scrolled along.
+#include <algorithm>
+
 #include "framework/classes/paired_scope.h"
+#include "framework/controls/custom_grid.h"
 #include "ui/grid/edit/editor_kinds.h"
 #include "ui/grid/edit/grid_editing.h"
 #include "ui/grid/input/grid_input.h"
@@ -20,6 +23,47 @@
   return cells.Left >= 0 && cells.Top >= 0 && cells.Right >= 0 && cells.Bottom >= 0;
 }
 
+// Rows (or columns) First to Last; -1 for none.
+struct TLineSpan {
+  int First = -1;
+  int Last = -1;
+};
+
+// The rows of a grid, or its columns, as the framework lays them out: the fixed ones, then the normal ones
+// from the first in view on, each followed by its grid line; a hidden one (negative size) takes no room.
+struct TLineLayout {
+  const fw::TCustomGrid& Grid;
+  int (fw::TCustomGrid::*Size)(int) const;
+  int Count;
+  int Fixed;
+
+  int Extent(int line) const {
+    const int size = (Grid.*Size)(line);
+    return size < 0 ? 0 : size + Grid.GridLineWidth();
+  }
+  // The line laid out after this one (after -1: the very first) while first is the first normal one in view.
+  int After(int line, int first) const { return line + 1 == Fixed ? std::max(first, Fixed) : line + 1; }
+  int StartOf(int line, int first) const {
+    int start = 0;
+    for (int at = After(-1, first); at < line && at < Count; at = After(at, first)) start += Extent(at);
+    return start;
+  }
+  // The lines that lay, with firstBefore the first in view, where the lines of now lie with first.
+  TLineSpan CoveredBefore(const TLineSpan& now, int first, int firstBefore) const {
+    const int start = StartOf(now.First, first);
+    const int end = StartOf(now.Last + 1, first);
+    TLineSpan before;
+    int pos = 0;
+    for (int line = After(-1, firstBefore); line < Count && pos < end; line = After(line, firstBefore)) {
+      pos += Extent(line);
+      if (pos <= start) continue;
+      if (before.First < 0) before.First = line;
+      before.Last = line;
+    }
+    return before;
+  }
+};
+
 }  // namespace
 
 void TVxStringGrid::TopLeftChanged() {
@@ -27,10 +71,16 @@
   const bool fixedBackground = HasCells(shiftedBackground);
   if (fixedBackground) {
     const TDisplCell from = input_->ScrolledFrom();
-    const int dx = from.Col.Index() - LeftCol();
-    const int dy = from.Row.Index() - TopRow();
-    shiftedBackground = fw::TGridRect{shiftedBackground.Left + dx, shiftedBackground.Top + dy,
-                                      shiftedBackground.Right + dx, shiftedBackground.Bottom + dy};
+    // The background keeps its place in the client area: the cells that lay there before the scroll follow
+    // from the sizes. The framework's own counts are asked, which its layout goes by.
+    const fw::TCustomGrid& grid = *this;
+    const TLineLayout cols{grid, &fw::TCustomGrid::ColWidths, grid.ColCount(), grid.FixedCols()};
+    const TLineLayout rows{grid, &fw::TCustomGrid::RowHeights, grid.RowCount(), grid.FixedRows()};
+    const TLineSpan oldCols = cols.CoveredBefore(TLineSpan{shiftedBackground.Left, shiftedBackground.Right},
+                                                 grid.LeftCol(), from.Col.Index());
+    const TLineSpan oldRows = rows.CoveredBefore(TLineSpan{shiftedBackground.Top, shiftedBackground.Bottom},
+                                                 grid.TopRow(), from.Row.Index());
+    shiftedBackground = fw::TGridRect{oldCols.First, oldRows.First, oldCols.Last, oldRows.Last};
   }
 
   // Scrolled down with the search bar showing: one row further when the bar would cover the current cell.
@@ -55,6 +105,8 @@
 void TGridInput::FollowScroll(bool fixedBackground, const fw::TGridRect& shiftedBackground) {
   if (q.SelectionRectangle && q.Selection().Bottom > q.Selection().Top) q.Invalidate();
   if (fixedBackground) {
+    // The cells the background lay over before the scroll (none when no cell lay there), then the ones it
+    // lies over now.
     if (HasCells(shiftedBackground)) q.InvalidateGridRect(shiftedBackground);
     const fw::TGridRect covered = q.Painter().FixedBackgroundCells();
     if (HasCells(covered)) q.InvalidateGridRect(covered);
